Several value checks in the packet tests would still pass if the code were wrong. The fresh packet's index and timestamp defaults are checked only as sums. The base GOP index is checked exactly for only three inputs, and other inputs only have to land between 1 and 255. The output size cases omit an unturned crop, an encode size on its own and a negative angle, and a failure prints an angle that several cases share. Make these checks exact, cover those cases, and let a failing size check identify its case. All existing expectations must still hold.

These tests exist to pin down value rules, so the question for each one is which wrong implementation it would still accept. In three of them the answer is a plausible one. The weakness is in how the tests assert, not in the code under test, so I want to tighten the assertions and leave the behaviour alone.

The fresh packet test adds `gopIndex`, `gopFrameIndex`, `frameIndex` and `refFrameIndex` together and compares the total with `0u`, then does the same with `pts + dts`. These fields are unsigned 64-bit integers, so the sum is modular. If `gopFrameIndex` started at the all-ones value, a common "none" marker, and `gopIndex` started at 1, the sum would wrap to 0 and the check would pass with two wrong defaults. Even when the sum does fail, it reports a total and not the field responsible. With one `EXPECT_EQ` per field, that same pair gives two failures, and each one names its field.

The base GOP index test has a larger gap. It loops over eight inputs, but the loop only requires the result to lie between 1 and 255. Exact values are asserted for 0, 253 and 254 alone. An implementation that returned `last + 2` below 254 and a constant 1 from 254 upward would satisfy every one of those assertions. After the first wrap the index would then never advance, and the test would not notice.

Input 255 shows the difference. The rule that the test's own comments spell out is to add 1, take the remainder by 255 and add 1 again, so 255 gives 256 % 255 + 1 = 2. The stuck version returns 1. Under the present lines both 1 and 2 are in range, so both pass. With an exact expectation of 2, only the correct version passes. Input 1000 works the same way: 1001 % 255 is 236, so the expected index is 237, while at present any value in the range is accepted.

The largest `uint64_t` deserves an exact value too. The comment already explains that it yields 1, but nothing asserts that. A rewrite that reduced the input by 255 before adding would return 2 for it, because the largest value is itself a multiple of 255. That result is also in range, so it passes today. I put the expected value next to each input in a table, so that the claim in the comment is actually checked. I also add 508 and 509, which should give 255 and 1, so the second wrap is covered as well as the first.

I considered keeping the loop and appending more standalone `EXPECT_EQ` lines after it. That would list most inputs twice, once in the array and once in an assertion, and it would be easy to add an input to the array and forget its exact value. A table of input and result pairs makes that omission hard to miss. The expectations for 0, 253 and 254 move into the table unchanged. I keep the two bounds checks inside the loop because the 1 to 255 range is the rule the test is named after, and they also guard against a mistyped expected value in the table.

In the output size test, the only crop starts at (10, 10) and is always combined with a quarter turn, and the only explicit encode size comes together with both a crop and a turn. Code that decided whether a crop was set from its `x` and `y` alone would pass, and so would code that looked at the encode size only when a crop was present. A 640x360 crop at the origin with angle 0, expected to stay 640x360, catches the first mistake. A 320x180 encode size with no crop and no turn catches the second.

The angle is a signed `int64_t`, yet only 0 to 3 are tried. `OutputSize` swaps the sides when `angle % 2 != 0`, and for -1 that remainder is -1 in C++, so a 1280x720 source becomes 720x1280. If someone rewrote the condition as `angle % 2 == 1`, every present case would still pass, but -1 would come back as 1280x720. One case with -1 therefore pins down that an odd turn in either direction swaps the sides.

The size checks also print `c.angle` when they fail, and three of the six present cases use angle 1. A failure that prints 1 could therefore mean the turned whole frame, the turned crop or the encode size case. I give every case a short name and print that instead. The names take over from the trailing comments, so the description of a case and its failure message cannot drift apart. Printing an array position would also be unambiguous, but it would shift whenever a case is inserted.

The comment above the size table says that the last case shows the encode size winning over crop and angle, so that case has to stay last, and the new ones go before it. No production code changes, and every expected value follows from the current arithmetic. The existing `<limits>` include still serves the largest-value case, and the case names are plain string literals, so no new header is needed.

@@ -21,8 +21,13 @@
   EXPECT_EQ(packet.nalType, -1);
   EXPECT_EQ(packet.streamType, 2u);
   EXPECT_TRUE(packet.nalData.empty());
-  EXPECT_EQ(packet.gopIndex + packet.gopFrameIndex + packet.frameIndex + packet.refFrameIndex, 0u);
-  EXPECT_EQ(packet.pts + packet.dts, 0u);
+  // One check per field: a sum of unsigned values can wrap to 0 and hide two wrong defaults.
+  EXPECT_EQ(packet.gopIndex, 0u);
+  EXPECT_EQ(packet.gopFrameIndex, 0u);
+  EXPECT_EQ(packet.frameIndex, 0u);
+  EXPECT_EQ(packet.refFrameIndex, 0u);
+  EXPECT_EQ(packet.pts, 0u);
+  EXPECT_EQ(packet.dts, 0u);
   EXPECT_EQ(packet.codecId, 0u);
   EXPECT_EQ(packet.rotation, 0u);
 }
@@ -60,22 +65,31 @@
 }
 
 TEST(ZoSNALPacketTest, BaseGopIndexStaysWithinOneTo255) {
-  // The largest uint64_t wraps to 0 when 1 is added, so it yields 0 % 255 + 1 = 1 and stays in
-  // range.
-  const uint64_t cases[] = {0, 1, 253, 254, 255, 256, 1000, std::numeric_limits<uint64_t>::max()};
-  for (uint64_t last : cases) {
-    const uint64_t next = ZoNextBaseGopIndex(last);
-    EXPECT_GE(next, 1u) << last;
-    EXPECT_LE(next, 255u) << last;
+  struct Case {
+    uint64_t last, next;
+  };
+  // The range alone would also accept an index that stays at 1 after the wrap, so each case gives
+  // its exact result.
+  const Case cases[] = {
+      {0, 2}, {1, 3}, {253, 255},
+      {254, 1},                // the index wraps: 255 % 255 + 1 = 1
+      {255, 2}, {256, 3},      // and counts on from there
+      {508, 255}, {509, 1},    // up to the second wrap
+      {1000, 237},
+      // The largest uint64_t wraps to 0 when 1 is added, so it yields 0 % 255 + 1 = 1.
+      {std::numeric_limits<uint64_t>::max(), 1},
+  };
+  for (const auto& c : cases) {
+    const uint64_t next = ZoNextBaseGopIndex(c.last);
+    EXPECT_EQ(next, c.next) << c.last;
+    EXPECT_GE(next, 1u) << c.last;
+    EXPECT_LE(next, 255u) << c.last;
   }
-  EXPECT_EQ(ZoNextBaseGopIndex(0), 2u);
-  EXPECT_EQ(ZoNextBaseGopIndex(253), 255u);
-  // 254 is where the index wraps: 255 % 255 + 1 = 1, while 253 still gives 254 + 1 = 255.
-  EXPECT_EQ(ZoNextBaseGopIndex(254), 1u);
 }
 
 TEST(ZoSNALPacketTest, FrameOutputSizeFollowsCropAndQuarterTurns) {
   struct Case {
+    const char* name;  // printed on failure
     ZoRect crop;
     int64_t angle;
     ZoSize encode;
@@ -84,12 +98,15 @@
   // The last case shows that an explicit encode size wins over both crop and angle: 320x180 comes
   // back unswapped despite the quarter turn.
   const Case cases[] = {
-      {{}, 0, {}, 1280, 720},                 // zero crop: the whole frame
-      {{}, 1, {}, 720, 1280},                 // a quarter turn swaps the sides
-      {{}, 3, {}, 720, 1280},
-      {{}, 2, {}, 1280, 720},
-      {{10, 10, 640, 360}, 1, {}, 360, 640},  // the crop, turned
-      {{10, 10, 640, 360}, 1, {320, 180}, 320, 180},
+      {"zero crop: the whole frame", {}, 0, {}, 1280, 720},
+      {"a quarter turn swaps the sides", {}, 1, {}, 720, 1280},
+      {"three quarter turns", {}, 3, {}, 720, 1280},
+      {"a quarter turn backwards", {}, -1, {}, 720, 1280},
+      {"a half turn", {}, 2, {}, 1280, 720},
+      {"a crop at the origin", {0, 0, 640, 360}, 0, {}, 640, 360},
+      {"the crop, turned", {10, 10, 640, 360}, 1, {}, 360, 640},
+      {"encode size alone", {}, 0, {320, 180}, 320, 180},
+      {"encode size over a turned crop", {10, 10, 640, 360}, 1, {320, 180}, 320, 180},
   };
   for (const auto& c : cases) {
     ZoSVFrame frame;
@@ -97,8 +114,8 @@
     frame.angle = c.angle;
     frame.encodeSize = c.encode;
     const ZoSize size = frame.OutputSize(1280, 720);
-    EXPECT_EQ(size.width, c.width) << c.angle;
-    EXPECT_EQ(size.height, c.height) << c.angle;
+    EXPECT_EQ(size.width, c.width) << c.name;
+    EXPECT_EQ(size.height, c.height) << c.name;
   }
 }
 
